The gallery draws the main window in only two states, empty and on a project's overview, and both at 1200 by 800. Nobody can see from the pictures how the shell looks around a chat or a workspace, with the inspector open, or at the smallest size the window allows, and those are the states where panes compete for room. Please add pictures of the window for a chat, a workspace, a workspace with the inspector open, and the project page at minimum size. Filling a window should also stop depending on the order of live window controllers. Existing pictures keep their names and sizes.

The main window appears in two of the registered pictures. `app-empty-main-window` uses `emptyMainWindow` directly, and `app-project-page` uses `projectPage`, which calls `emptyMainWindow` and then shows the first fetched project. Both entries ask for `QSize(1200, 800)`. The third entry in that chain, `chat-empty-workspace`, is an overlay drawn without any window around it.

This leaves out the states in which the shell does most of its work. `MainSplitViewController` can show a chat, a workspace, a project's overview, a tool page or the empty state, and it has an inspector pane beside the content. The comment above `setAnimationDuration(0)` says that a pane that opens or closes must not be caught halfway, yet neither of the two window factories opens or closes a pane. A layout mistake in the three-pane arrangement would therefore not show in these pictures.

There is also an awkward spot to clear before adding more factories. `emptyMainWindow` returns only a `QWidget *`, so `projectPage` has to find the controller again through `MainWindowController::all().last()`. The comment there admits that this relies on the newest controller being last. It holds today, because `all()` lists the live controllers in order of creation, but copying that lookup into three more factories would spread a hidden assumption.

I split the construction from the picture. `makeShellWindow` does what `emptyMainWindow` does now and returns a small struct, `ShellWindow`, holding the window and its `MainSplitViewController`. `emptyMainWindow` becomes a thin factory that returns only the window, so its registration does not change. `projectPage` uses `shell.split` directly and no longer asks for the list of controllers. The alternative of returning the `MainWindowController` itself would also work, since it gives access to both, but every factory that fills the window needs exactly these two pointers, and the struct says so.

Ownership stays as it is. The controller is still deleted when the window is destroyed, through the `destroyed` connection, and the struct owns neither pointer. It is returned by value and read straight away inside the factory, so it never outlives the window that the gallery receives.

For the chat picture I use `seed.transcriptChat()`, the chat that holds a message of every role and kind. It is the richest content the seed offers, and the seed already gives direct access to it, so no search is needed. A seed that was not filled may have no such chat. In that case `chatPage` returns the empty window, which is the same choice `projectPage` makes for a seed without projects.

The workspace needs a little more care. Taking `projects.front()` and then its first workspace would be the shortest way, but the first project may have no workspace in use. `Project::activeWorkspaces()` leaves out archived ones and keeps the sidebar order, so `firstActiveWorkspace` goes through the projects and returns the first entry of the first list that is not empty. Suppose project A has only an archived workspace and project B has two active ones. The short way would find nothing in A and draw an empty window, while the loop reaches B and returns the first of its two. If no project has an active workspace, the result is null and the window stays empty.

For the inspector I call `expandInspectorIfCollapsed()` rather than `toggleInspector()`. Toggling depends on the state the window starts in, so a window that already starts with the inspector open would end up with it closed, and the picture would show the opposite of its name. I call it after `showWorkspace`, because whether the inspector can stand beside the content depends on what that content is. Since the animation duration is 0, the pane should be fully open when the factory returns.

The sizes follow from the declared limits. `MainWindowController::minimumSize` is 900 by 600, and the registration can name that constant, so the picture follows if the limit ever moves. With the project page, the sidebar's minimum of 200 and the content's minimum of 400 add up to 600, which fits in 900. With the inspector's minimum of 350 added, the sum is 950, which does not fit. The window might then grow past the size asked for, so the inspector picture stays at 1200 by 800, and the smallest size is used for the project page.

To compare concrete inputs, take `app-project-page` at 1200 by 800. Under the present lines the factory builds a window, looks up the last controller and calls `showProjectInfo` on its split view. Under the new lines it calls `showProjectInfo` on the split view that came back with the window, so the same project is shown by the same object. The new `app-project-page-minimum` runs the same factory with 900 by 600, and `resize` receives that size after the window's own minimum has been cleared. Today no entry in this chain passes anything but 1200 by 800 to a main window.

The registration chain goes from three entries to seven. The entries are joined with `&&`, so an `add` that returned false would keep the later ones from registering. The new names are distinct from one another and from the three already in the chain. `GalleryRegistry::views()` sorts by rank and then name, so the new pictures take their places among the others by name. The comment above the chain says that `emptyMainWindow` applies the size to the window, and that has to name `makeShellWindow` instead.

No extra headers for the chat or workspace records are needed. The factories only pass shared pointers along, and forward declarations are enough for that. I include `platform/store/Record.h` because the file now names `store::Ref` itself. Whatever stores or compares the rendered images probably has to take in the four new names in both light and dark, and that still has to be checked.

The pictures themselves are the check here. The chat picture should show the transcript beside the sidebar, the workspace picture its current chat, and the inspector picture three complete panes, none of them half open. The minimum picture should show the overview page at 900 by 600 without clipped controls. The two existing window pictures should come out as they do today, which is what confirms that separating construction from content has changed nothing for them.

@@ -1,5 +1,6 @@
-// The application shell: an empty main window, the empty-workspace overlay and the chat header's
-// branch button.
+// The application shell: the main window empty, on a project (also at its smallest size), on a chat
+// and on a workspace (also with the inspector open), the empty-workspace overlay and the chat
+// header's branch button.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -8,6 +9,7 @@
 #include "app/MainWindowController.h"
 #include "model/Project.h"
 #include "platform/store/ModelContainer.h"
+#include "platform/store/Record.h"
 #include "ui/chat/BranchButtonController.h"
 #include "ui/chat/EmptyWorkspaceView.h"
 #include "ui/design/DesignTokens.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-QWidget *emptyMainWindow(GallerySeed &seed, QSize size)
+// A real main window and the split view that decides what it shows. Owns neither.
+struct ShellWindow {
+    QMainWindow *window;
+    MainSplitViewController *split;
+};
+
+// A main window without content; the caller fills it through the split view.
+ShellWindow makeShellWindow(GallerySeed &seed, QSize size)
 {
     auto *controller = new MainWindowController(seed.container().shared_from_this(), 1);
     // With no animation, a pane that opens or closes is not caught halfway in the picture.
@@ -37,21 +46,33 @@
     // window takes exactly the size asked for.
     window->setMinimumSize(0, 0);
     window->resize(size);
-    return window;
+    return { window, controller->splitViewController() };
+}
+
+QWidget *emptyMainWindow(GallerySeed &seed, QSize size)
+{
+    return makeShellWindow(seed, size).window;
 }
 
 // A clicked project: its overview page in the real window.
 QWidget *projectPage(GallerySeed &seed, QSize size)
 {
-    QWidget *window = emptyMainWindow(seed, size);
-    // emptyMainWindow returns only the window, so its controller is taken from the list of all
-    // controllers. This relies on the newest one being last.
-    auto *controller = MainWindowController::all().last();
+    const ShellWindow shell = makeShellWindow(seed, size);
     const auto projects = seed.context().fetch<Project>();
     // A seed without projects leaves the window empty instead of failing.
     if (!projects.empty())
-        controller->splitViewController()->showProjectInfo(projects.front());
-    return window;
+        shell.split->showProjectInfo(projects.front());
+    return shell.window;
+}
+
+// A clicked chat: the one with a message of every role and kind, in the real window.
+QWidget *chatPage(GallerySeed &seed, QSize size)
+{
+    const ShellWindow shell = makeShellWindow(seed, size);
+    // A seed without that chat leaves the window empty, as a missing project does.
+    if (const auto chat = seed.transcriptChat())
+        shell.split->showChat(chat);
+    return shell.window;
 }
 
 QWidget *emptyWorkspace(GallerySeed &, QSize)
@@ -59,11 +80,53 @@
     return new ui::EmptyWorkspaceView(QStringLiteral("Feature Login"));
 }
 
+// The first workspace that is not archived. The first project may have none, so the projects are
+// searched in turn; null when no project has one.
+store::Ref<Workspace> firstActiveWorkspace(GallerySeed &seed)
+{
+    const auto projects = seed.context().fetch<Project>();
+    for (const auto &project : projects) {
+        const auto workspaces = project->activeWorkspaces();
+        if (!workspaces.empty())
+            return workspaces.front();
+    }
+    return nullptr;
+}
+
+// A clicked workspace in the real window; the window stays empty without one.
+QWidget *workspacePage(GallerySeed &seed, QSize size)
+{
+    const ShellWindow shell = makeShellWindow(seed, size);
+    if (const auto workspace = firstActiveWorkspace(seed))
+        shell.split->showWorkspace(workspace);
+    return shell.window;
+}
+
+// The same workspace with all three panes: sidebar, content and inspector.
+QWidget *workspaceWithInspector(GallerySeed &seed, QSize size)
+{
+    const ShellWindow shell = makeShellWindow(seed, size);
+    if (const auto workspace = firstActiveWorkspace(seed)) {
+        shell.split->showWorkspace(workspace);
+        // Not a toggle, which would close the inspector of a window that starts with it open.
+        shell.split->expandInspectorIfCollapsed();
+    }
+    return shell.window;
+}
+
 // Registered during static initialization. The size given with each entry is the picture's size;
-// emptyMainWindow applies it to the window itself, while emptyWorkspace ignores it.
+// makeShellWindow applies it to the window itself, while emptyWorkspace ignores it.
 const bool registered = GalleryRegistry::shared().add(
                             { QStringLiteral("app-empty-main-window"), QSize(1200, 800), &emptyMainWindow })
     && GalleryRegistry::shared().add({ QStringLiteral("app-project-page"), QSize(1200, 800), &projectPage })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("app-project-page-minimum"), MainWindowController::minimumSize, &projectPage })
+    && GalleryRegistry::shared().add({ QStringLiteral("app-chat-page"), QSize(1200, 800), &chatPage })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("app-workspace-page"), QSize(1200, 800), &workspacePage })
+    // Not at the minimum size: the three panes' minimum widths add up to more than that.
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("app-workspace-inspector"), QSize(1200, 800), &workspaceWithInspector })
     && GalleryRegistry::shared().add(
         { QStringLiteral("chat-empty-workspace"), QSize(640, 480), &emptyWorkspace });
 
